The confirmation shown before a channel paste or delete opens with the focus on Yes, so Space or Enter answers yes at once, but No has no equally quick key. Someone working through many channels from the keyboard should be able to press a single letter, without Alt, to choose Yes or No or to switch the "stop asking" box. The letter should come from the translated caption: the marked one, otherwise its first letter or digit. If Yes and No share a letter, neither should get a key. A tool tip should show each available key.

The dialog favours one answer on the keyboard. At the end of the constructor `yes->setFocus()` runs, and the comment above it says that Space as well as Enter answers yes straight away. Nothing comparable exists for No: the user has to move the focus to that button first, or use an Alt combination if the caption happens to carry a mark. Because the two answers have different effects on the channel table, quick access to only one of them is an awkward bias.

The need is specific to this dialog. `ChannelQuestion` has two values, `PasteInsert` and `DeleteShift`, and for both of them No is a real choice rather than a cancellation: it means overwrite, or leave the position empty. Closing the window is a third outcome that leaves `answered` false. So Escape cannot serve as a shortcut for No, and a letter key is the natural way to reach it.

I take the letter from the caption instead of fixing Y and N in the code. The captions come from the current language file through `LanguageTexts`, so fixed English letters would make no sense in another language. A caption may mark a letter with an ampersand, and that mark is the translator's own choice, so it comes first. If there is no mark, the first letter or digit of the caption is the obvious guess. I read the mark directly from the string rather than through `QKeySequence::mnemonic`, because that function returns an Alt combination that would have to be taken apart again, and it yields nothing on macOS.

Parsing needs care with the doubled ampersand, which Qt shows as a literal ampersand. `captionLetter` therefore always consumes the character after an ampersand: if it is a letter or digit it is the marked one, otherwise the scan continues behind it. The letter is converted to upper case so that comparisons between captions ignore case. A caption without any letter or digit gives a null `QChar`, and `addLetterKey` then does nothing. This also covers a missing language file, which leaves every text empty.

As an example, suppose the captions are "&Yes", "&No" and "Don't ask again". At present a bare N does not choose No while the focus is on Yes. With the new code `captionLetter` returns Y, N and D, so a bare N clicks No, a bare Y clicks Yes, and a bare D toggles the box. If the caption is "A && B (&C)", the doubled ampersand is skipped and the result is C, even though A is the first letter in the text.

Collisions are the case where a convenient rule could do harm. If Yes and No resolve to the same letter, giving it to Yes would silently pick an answer, and registering it twice would make the shortcut ambiguous in Qt. `addLetterKeys` gives neither button a key then, and the focus on Yes keeps working as it does today. The box is less important, so it gives way whenever its letter matches either button. For captions "Yes", "No" and "Never ask again", Y and N answer, while the box gets no letter key because its N is already claimed by No.

Each shortcut clicks its control through `QAbstractButton::click` instead of recording an answer itself. That way the buttons still go through `answer()`, which the file comment describes as the place that records the choice and the box state before closing. A letter key therefore gives the same reply as a mouse click, including the "stop asking" flag. `click()` does not move the focus either, so after toggling the box by its letter the user can still press Enter to answer yes.

A key held down from before the dialog opened must not answer a question that the user has not read. Shortcuts repeat by default, so I turn that off with `setAutoRepeat(false)`. This also keeps the box from flickering between checked and unchecked while its letter is held. The behaviour of Space and Enter on the focused button is a separate matter, and I leave it as it is.

A key that nobody can discover is of little use, especially when the caption has no mark. Each control that gets a key therefore also gets a tool tip with the key's native text. The order matters here: `nameForAccessibility` may take a name from a tool tip, so I call `addLetterKeys` after it. The accessible names are then settled before any tool tip of mine exists, and a control cannot end up being called just "Y".

I considered putting the bare letter on the buttons with `setShortcut`, but that would replace the Alt combination that Qt derives from a marked caption. A separate `QShortcut` leaves that combination in place. A key event handler would need an override declared in the header, whereas shortcuts created in the constructor keep the class interface as it is. `QAbstractButton` is a suitable parameter type because both push buttons and the check box derive from it, so one helper serves all three controls.

A test should build the dialog with known captions, press the letter for No, and check that the reply has `answered` true and `yes` false. A second case should toggle the box by its letter, answer with the Yes letter, and expect `dontAskAgain` to be true. Further cases should cover captions without a mark, a doubled ampersand, Yes and No sharing a letter, and empty captions; in the last two, neither button may receive a tool tip. The existing route should be pinned as well: Enter right after opening still answers yes.

@@ -1,18 +1,22 @@
 /*
  * Asks a modal yes/no question before a channel paste or delete, with a box to stop asking, and
  * collects the answer in a QuestionReply. The constructor picks the message from the question kind
- * and lays out the icon, text, box and buttons. Both buttons call answer(), which records the
- * choice and the box state and then closes. ask() runs the dialog and returns the reply however it
- * closed. ConfirmQuestions is the ChannelQuestions implementation that sends each question to
- * ask().
+ * and lays out the icon, text, box and buttons. A bare letter key taken from its caption clicks
+ * each button and the box, unless captions share a letter. Both buttons call answer(), which
+ * records the choice and the box state and then closes. ask() runs the dialog and returns the reply
+ * however it closed. ConfirmQuestions is the ChannelQuestions implementation that sends each
+ * question to ask().
  */
 #include "channels/ui/frm_msg_confirm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +25,57 @@
 #include "app/ui/widget_helpers.h"
 
 namespace m52t::gui {
+
+namespace {
+
+// The letter or digit that stands for a caption, in upper case: the one marked with '&', else the
+// first one in the text. Null when the caption has neither.
+QChar captionLetter(const QString &caption)
+{
+    QChar first;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar ch = caption.at(i);
+        if (ch == QLatin1Char('&') && i + 1 < caption.size()) {
+            // In "&&" the second character is a plain ampersand and marks nothing.
+            const QChar marked = caption.at(++i);
+            if (marked.isLetterOrNumber())
+                return marked.toUpper();
+        } else if (first.isNull() && ch.isLetterOrNumber()) {
+            first = ch.toUpper();
+        }
+    }
+    return first;
+}
+
+// Lets the bare key click the button and shows the key in its tool tip; a null letter adds nothing.
+void addLetterKey(QAbstractButton *button, QChar letter)
+{
+    if (letter.isNull())
+        return;
+    const QKeySequence key{QString(letter)};
+    auto *shortcut = new QShortcut(key, button);
+    // A key still held down from before the dialog opened must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Yes and No get no key when they share a letter, so a key press is never a guess between them.
+// The box gives way to both buttons.
+void addLetterKeys(QAbstractButton *yes, QAbstractButton *no, QAbstractButton *box)
+{
+    const QChar yesLetter = captionLetter(yes->text());
+    const QChar noLetter = captionLetter(no->text());
+    const QChar boxLetter = captionLetter(box->text());
+    if (yesLetter != noLetter) {
+        addLetterKey(yes, yesLetter);
+        addLetterKey(no, noLetter);
+    }
+    if (boxLetter != yesLetter && boxLetter != noLetter)
+        addLetterKey(box, boxLetter);
+}
+
+} // namespace
 
 FrmMsgConfirm::FrmMsgConfirm(const LanguageTexts &texts, ChannelQuestion question, QWidget *parent)
     : QDialog(parent)
@@ -68,6 +123,8 @@
     setAccessibleName(windowTitle());
     setAccessibleDescription(message->text());
     nameForAccessibility(this);
+    // After the naming, so that no control takes its accessible name from a key's tool tip.
+    addLetterKeys(yes, no, m_dontAsk);
     // Yes starts with the focus, so Space as well as Enter answers yes straight away.
     yes->setFocus();
 }
